The open dialog fills its list of extensions from RuntimeFileTypeExtensions, and some ordinary spellings come out unusable. An extension stored as "*.mp3" is offered as ".*.mp3". A tab or line break around an item stays in the text, and one around a Name in the filter or on a registered type stops the two from matching. Patterns starting with "*." should give the plain dotted extension, so "*.*" gives ".*" and a bare "*." gives nothing. Surrounding tabs and line breaks should count like spaces. Stored texts, order and other spellings stay as they are.

RuntimeFileTypeExtensions is where stored text turns into something a user meets. The open dialog assigns its result straight to request.extensions, so whatever strings it returns are what the dialog works with. The quality of that list depends on how tolerant the function is towards the way people write extension lists.

At present it knows two spellings. An item that starts with a dot is kept, and any other item gets a dot put in front. The test is only ext.front() == '.', so the pattern spelling "*.mp3" counts as an item without a dot and becomes ".*.mp3". That string is not an extension, and the dialog probably finds no ordinary file with it. Since "*.mp3" is a very common way to write a file filter, I want it to be understood.

The second weakness is in Trimmed, which compares the first and last characters with ' ' and nothing else. A list laid out over several lines, or indented with tabs, therefore keeps those characters. The effect is worse than untidy text: an item that consists only of a line break is not empty after trimming, so it passes the item.empty() check and is offered as a dot followed by a line break.

Names suffer from the same narrow trimming. The filter's items and type.name both go through Trimmed before they are compared, so a filter item with a line break in front of it does not equal the registered Name. The type is skipped, and its extensions are missing from the dialog without any sign of why. Widening Trimmed itself cures both sides together, whereas a special trim for extensions would leave the Names behind.

Take an extension text of "mp3;*.mp3;\n*.m4a;\n" on a single matching type. Today the items give ".mp3", then ".*.mp3", then a dot followed by a line break and "*.m4a", and last a dot followed by a line break. That is four entries, of which one is usable. With the new reading, the first two items both give ".mp3", the third gives ".m4a" and the last is blank and skipped, so the result is ".mp3" and ".m4a".

For the filter, take "audio/mp3;\n\taudio/mp4" with both Names registered without surrounding whitespace. Today the second item is still "\n\taudio/mp4" after trimming, so only the first type contributes. Afterwards the item is "audio/mp4", and the second type's extensions follow the first's, in the filter's order as before.

I considered cleaning the text when it is stored, in SetExtensions, and decided against it. GetExtensions would then give back something other than what the caller set, and the registry would hold a changed text too. Entries also reach the registry through RuntimeRegisterFileType directly, with no FileType involved, so cleaning in the setter would miss them. Reading tolerantly at lookup covers both routes and leaves the stored values alone. I put a short comment in the setter so that nobody later moves the work there.

The star needs a narrow rule. I drop it only when the item starts with "*.", because that is the one form where it is plainly pattern notation in front of an extension. A lone "*" still becomes ".*", as it does today. By the same rule "*.*" becomes ".*" instead of ".*.*", so the two usual ways to write any extension agree. I do not turn either of them into an empty list, because what the dialog does with an empty list would have to be checked first.

Stripping the star can leave a single dot. The present code drops a lone "." through dotted.size() > 1, and "*." should go the same way, since it names no extension. The check for "." therefore has to come after the star is removed. DottedExtension returns an empty string in that case, and its caller skips it. The call to front() stays safe: ForEachItem passes on only non-empty items, and removing one character from text that starts with "*." always leaves at least the dot.

The search for duplicates has to compare finished extensions, not the items as written. That is already so, and I keep it: the std::find runs on the dotted string, so "mp3", ".mp3" and "*.mp3" collapse to one entry at the first position. I leave letter case alone. ".MP3" and ".mp3" stay two entries, because merging them could hide files if the dialog matches case exactly, and that is a separate question.

With a third spelling to handle, the lambda nested inside a loop inside another lambda becomes hard to follow. I move the spelling rules into DottedExtension and the collecting into AddExtensions, both local to the file, so that the loop over the registry only decides which types match. Trimmed finds the first and last characters outside a named set of whitespace; text made only of such characters gives an empty view. Whitespace inside an item is still kept. No declaration changes, and the comment saying that only spaces are removed has to be rewritten, because it would become false.

A test should register entries directly and compare whole result vectors. It should pin "*.mp3" giving ".mp3", the mixed spellings giving a single entry, "*.*" and "*" both giving ".*", and "*." giving nothing. It should also cover a list and a filter broken over lines with tabs, and a registered Name with a trailing line break. One more check belongs on a FileType: after SetExtensions with a pattern, GetExtensions still returns exactly the text that was set. The plain "mp3" and ".mp3" cases deserve a place beside these, because they are the spellings that must not move.

@@ -4,7 +4,10 @@
  * or joined with another type or text. Every setter and the destructor withdraw it by its current
  * Name before anything changes, so a changed type is entered again, with its new values, at its
  * next conversion. RuntimeFileTypeExtensions turns a ";"-separated filter of Names into dotted
- * extensions from the registry. A shutdown hook clears all entries when a run ends.
+ * extensions from the registry, for the open dialog to offer. An extension may be stored bare
+ * ("mp3"), dotted (".mp3") or as a pattern ("*.mp3"), and spaces, tabs or line breaks may stand
+ * around it: the spelling is evened out at that lookup, never in the stored text.
+ * A shutdown hook clears all entries when a run ends.
  */
 #include "platform/files/file_type.h"
 
@@ -29,11 +32,15 @@
 // A run's registrations do not outlive it, whatever was never withdrawn.
 void ForgetRegistry() { Registry().clear(); }
 
-// Only spaces are removed, not tabs or other whitespace: "  a b " becomes "a b".
+// What may stand around an item: a list can be indented and laid out over several lines.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Whitespace goes from both ends only: "\t a b\n" becomes "a b".
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  const size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};  // empty, or nothing but whitespace
+  const size_t last = s.find_last_not_of(kWhitespace);
+  return s.substr(first, last - first + 1);
 }
 
 // Calls fn with every non-empty, trimmed item of the ";"-separated text.
@@ -50,6 +57,30 @@
   }
 }
 
+// The extension with its leading dot, or the empty text when it names none. ext is an item from
+// ForEachItem, so it is trimmed and not empty.
+std::string DottedExtension(std::string_view ext) {
+  // "*.mp3" is the pattern spelling of ".mp3". Only a star right before a dot is dropped: "*.*"
+  // becomes ".*", which is also what a lone "*" gives below.
+  if (ext.starts_with("*.")) ext.remove_prefix(1);
+  // A lone "." names no extension. This comes after the star is gone, so "*." ends here too.
+  if (ext == ".") return {};
+  // "mp3" becomes ".mp3" and ".mp3" stays as it is.
+  if (ext.front() == '.') return std::string(ext);
+  return "." + std::string(ext);
+}
+
+// Appends the extensions of one type's ";"-separated text to out, in the order of the text.
+void AddExtensions(std::vector<std::string>& out, std::string_view extensions) {
+  ForEachItem(extensions, [&](std::string_view ext) {
+    std::string dotted = DottedExtension(ext);
+    if (dotted.empty()) return;
+    // A linear search keeps each extension once, at its first position, whatever its spelling:
+    // "mp3;.mp3;*.mp3" gives one ".mp3". Letter case counts, so ".MP3" is another extension.
+    if (std::find(out.begin(), out.end(), dotted) == out.end()) out.push_back(std::move(dotted));
+  });
+}
+
 }  // namespace
 
 bool RuntimeRegisterFileType(const String& name, const String& macCreator, const String& macType,
@@ -79,6 +110,9 @@
 // Returned by value: the caller gets a copy, not a view of the live registry.
 std::vector<RegisteredFileType> RuntimeRegisteredFileTypes() { return Registry(); }
 
+// The open dialog takes this list as it is, so every spelling is evened out here. A filter
+// broken over lines works like one on a single line, and "mp3", ".mp3" and "*.mp3" all give
+// ".mp3".
 std::vector<std::string> RuntimeFileTypeExtensions(const String& filter) {
   std::vector<std::string> out;
   ForEachItem(filter.View(), [&](std::string_view name) {
@@ -86,15 +120,7 @@
       // Entries are matched by trimmed Name, and every matching entry contributes, so a Name
       // registered twice adds both extension lists.
       if (Trimmed(type.name.View()) != name) continue;
-      ForEachItem(type.extensions.View(), [&](std::string_view ext) {
-        // ext is never empty here, because ForEachItem skips empty items, so front() is valid.
-        // "mp3" becomes ".mp3" and ".mp3" stays as it is.
-        std::string dotted = ext.front() == '.' ? std::string(ext) : "." + std::string(ext);
-        // A lone "." is dropped. A linear search keeps each extension once, at its first position:
-        // "mp3;.mp3" gives one ".mp3".
-        if (dotted.size() > 1 && std::find(out.begin(), out.end(), dotted) == out.end())
-          out.push_back(std::move(dotted));
-      });
+      AddExtensions(out, type.extensions.View());
     }
   });
   return out;
@@ -197,6 +223,8 @@
   self->mConformsTo = v;
 }
 void FileType::SetExtensions(FileType* self, const String& v) {
+  // Kept exactly as written, patterns and line breaks included, so that GetExtensions gives back
+  // what was set. RuntimeFileTypeExtensions evens out the spelling when it reads the registry.
   Deregister(Tested(self));
   self->mExtension = v;
 }
